When a pre-owned unit is opened and its product type or brand is no longer among the offered choices, the drop-down looks empty although the form still holds the id. Such a unit should show its own type and brand by name and keep them selectable, so that users don't re-pick them by mistake.

The brand drop-down takes its choices from `input.brands` and its value from `unit->brand.id`, and nothing compares the two. `FormField` shows a pick by the text of the offered option with that id, and shows nothing when no option has it. The product type is probably filled the same way from `input.productTypes`, which holds just the pre-owned types, so a type that stops being used for pre-owned units drops out of the choices. In both cases the field holds a valid id but looks blank, and once the user picks something else, the former value can't be chosen again.

Suppose `input.brands` offers the ids "b1" and "b2", and the opened unit has brand id "b7" with the name "Old Brand". Today `pickedIndex()` is -1 and the field displays no text, while its value is still "b7". With the change, the field gets a third choice, "b7" with the text "Old Brand", so `pickedIndex()` is 2 and the name is displayed. If the unit's brand is "b2", the index is already 1 and the choices stay as they are.

I want to compare through the field after it has been added to the form, because `pickedId()` and `pickedIndex()` already know how to read an option entry. Searching the `QVariantList` by hand would mean relying on how `dropDownItem` packs its value. Clearing an id that isn't offered, as `clearUnlistedValue` does, would make the blank field honest, but it would force the user to replace a correct brand just to edit a remark. Putting the extra entry at the end leaves the order of the offered choices alone, and since `options()` returns a copy, the caller's list isn't touched.

A new unit has no record to take a name from, so it is skipped, and an empty id adds no choice. The value itself isn't set again, so the id that is held stays the same. It still has to be checked that the controller doesn't replace the options after `build` returns, because that would drop the extra entry. A test should pin down an unlisted type and an unlisted brand, a listed one that isn't duplicated, and a new unit whose choices equal the input.

@@ -39,6 +39,18 @@
 {
     const FormField *f = form.field(QString::fromLatin1(key));
     return f ? f->text() : QString();
+}
+
+// Adds the held id of a drop-down to its choices under this name when it is not offered, since the
+// field would otherwise show nothing for it. The added choice comes last.
+void offerHeld(const FormModel &form, const QString &key, const QString &name)
+{
+    FormField *pick = form.field(key);
+    if (!pick || pick->pickedId().isEmpty() || pick->pickedIndex() >= 0)
+        return;
+    QVariantList choices = pick->options();
+    choices.append(dropDownItem(pick->pickedId(), name));
+    pick->setOptions(choices);
 }
 
 // A MongoDB pattern condition that ignores case and may match anywhere in the value, so "phone"
@@ -87,6 +99,12 @@
                   .required()
                   .options(input.brands)
                   .withValue(unit ? text(unit->brand.id) : QString()));
+    // The type or brand of an opened unit may have left the choices since it was bought; the unit
+    // still shows its own.
+    if (unit) {
+        offerHeld(*form, QStringLiteral("productType"), text(unit->productType.typeName));
+        offerHeld(*form, QStringLiteral("brand"), text(unit->brand.valueName));
+    }
     // Suggestions come from the model names of the units already in stock records, but free text
     // is kept as well, as the save reads whatever the field holds as text.
     form->add(field(QStringLiteral("productModelHelp"), QStringLiteral("Model Details"),
